The override file sets one port per line, so moving a block of ports to another device family takes a separate line for every port. A line such as `COM17-COM24=/dev/ttyUSB0` is refused today as an unknown port name.

Let such a line map the whole range, both ends included, to devices numbered upwards from the given path. A range that runs backwards, or whose path does not end in a number, should set no port and leave one message saying why. Single-port lines must keep their present results and message texts.

Each line of the override file is cut at the first equals sign into a key and a device path. The key goes to `portIndex`, which gives one list index or 0. The `if`/`else` chain after it either calls `skip` with a reason or stores `std::string(device)` at `overrides_[index]`. One line can therefore set at most one port.

That fits a single odd adapter, but not the way devices are usually numbered. The defaults are themselves runs: COM17 to COM32 stand for `/dev/ttyACM0` to `/dev/ttyACM15`. Someone whose adapters appear as `ttyUSB` devices and who wants them at COM17 to COM24 has to write eight lines, in which only two numbers change. A slip in one of them gives a valid but wrong mapping, and no message points at it.

The natural shorthand fails at the key. With `COM17-COM24=/dev/ttyUSB0`, `portIndex` receives the whole text before the equals sign. It accepts at most two characters after the three-letter prefix, so the length alone makes it return 0. The line then leaves the message about an unknown port name, with `"COM17-COM24"` in quotes, and stores nothing. Unless another line sets that port, `device(17)` still gives the default `/dev/ttyACM0`.

I want the key to yield a first and a last port instead of one index. A small `PortSpan` holds both ends, and `portSpan` fills it. A key without a hyphen goes to `portIndex` unchanged and becomes both ends. A key with a hyphen is split there, both halves are trimmed, and each half must be a port name in its own right. If either half gives 0, the span is empty and the line gets the existing unknown-name message with the full key in it.

Leaving `portIndex` as the only judge of a port name matters more to me than a shorter spelling. Both ends then accept the same letter case and the same numbers as a single port does. A form with a bare number at the end would need a second rule for what counts as a port, and the gain is three letters. Keys such as `COM1-` or `COM1-COM3-COM5` need no check of their own, because one half fails as a name.

The device path has to advance along with the port. I considered converting the trailing digits to an integer and formatting them again. That needs a limit on the number of digits to avoid overflow, and it loses leading zeros unless the width is carried along. `countUp` instead adds one to the text directly: it raises the last digit that is not a nine, turns the nines after it into zeros, and inserts a one if every digit was a nine. The length of the number then does not matter.

Two examples show the result. `COM17-COM24=/dev/ttyUSB0` stores `/dev/ttyUSB0` for 17, `/dev/ttyUSB1` for 18, and so on up to `/dev/ttyUSB7` for 24. `COM1-COM3=/dev/port09`, which today is refused like the first line, gives `/dev/port09`, `/dev/port10` and `/dev/port11`. With `/dev/ttyUSB9` as the start, the second port gets `/dev/ttyUSB10`, since the carry goes past the front of the number and a one is inserted there.

A range can be wrong in two ways that a single port cannot. The first port may be greater than the last, as in `COM24-COM17`. Swapping the ends silently would mean guessing, because the writer may have wanted the devices to count down, so I refuse the line. The path may also end in something other than a digit, as in `COM1-COM4=/dev/modem`. Giving all four ports the same device would hide a mistake, and adding a number would invent a name, so this is refused as well.

With those two, the chain grows to five checks, and I would rather not leave it inside the loop. I move it to a function, `refusal`, which returns the reason or an empty string. The three existing reasons keep their wording and their order relative to each other. The backwards check comes directly after the unknown name, because both concern the key, and the check for a trailing number comes last, when the path is known to be non-empty and to start with a slash.

The function returns at the first failed check, so a line still yields at most one message. The fuzz target depends on that, since it checks that the number of messages does not exceed the number of lines. It also means a range is judged completely before anything is stored. A refused range leaves none of its ports behind, which is easier to understand than a range that stops halfway.

Single-port lines must not notice any of this. The check for a trailing number applies only when the last port is greater than the first, so `COM5=/dev/modem` is still accepted with its path as written. The loop that stores entries calls `countUp` only from the second port on, so a single path is never altered. `COM5-COM5` is a range of one and behaves exactly like `COM5`. I see no reason to refuse it.

Repeated ports keep the present rule that the last valid line wins, now port by port. A range followed by `COM20=/dev/ttyS3` gives the range with one exception, which is a useful way to write such a file. In the opposite order the range overwrites the single line. Every port of a range gets its own entry in `overrides_`, so lookups need to know nothing about ranges, and one line can create at most 99 entries.

Callers use the same interface as before. The option box puts `device(i)` into the tooltip of each entry, and the link code uses the device path, or the item text when that path is empty, so both pick up the new entries by themselves. What they can notice is that a well-formed range line now sets ports where it used to leave a message, and that there are two new message texts. Two comments need to follow: the opening description of the file, and the remark about the byte order mark, which names `portIndex` as the function that would refuse the first key.

A test should load a range and check both ends and the ports just outside them: with the first example, 16 and 25 keep their defaults. It should cover the carry from 9 to 10, a leading zero, blanks around the hyphen and lower-case names. A backwards range and a path without a final number should each leave exactly one message and no changed port. A single port with a path such as `/dev/modem` belongs there too, as does a range with one port replaced by a later line, because those results would break most quietly.

@@ -1,9 +1,10 @@
 /*
  * Turns a port number into a device path, looking first at entries read from a text file and then
  * at a built-in table. Each load drops the earlier entries and messages, reads the file in one
- * bounded step and goes through it line by line. A line that is neither blank nor a comment leaves
- * an entry or a message. Lookups use what the last load left, so with nothing loaded the table
- * alone answers.
+ * bounded step and goes through it line by line. A line sets one port, "COM5=/dev/ttyUSB0", or a
+ * range, "COM17-COM24=/dev/ttyUSB0", whose devices are numbered upwards from the given one. A line
+ * that is neither blank nor a comment leaves its entries or a message. Lookups use what the last
+ * load left, so with nothing loaded the table alone answers.
  */
 #include "PortMap.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20; // a line per port at most
+
+// The ports that one line of the file sets, both ends included; 0 and 0 when its key names none.
+struct PortSpan
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Default device families in list order; COM73 and above have none.
 struct PortRange
@@ -32,6 +40,11 @@
     {33, 8, "/dev/rfcomm"},
     {41, 32, "/dev/ttyS"},
 }};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The result points into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s)
@@ -58,11 +71,27 @@
     }
     int n = 0;
     for (char c : name.substr(3)) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= PortMap::MaxIndex ? n : 0;
+}
+
+// "COMn" alone or a range "COMn-COMm", blanks allowed around the hyphen. One bad end makes the whole
+// key invalid. The ends come back as written, so first may be greater than last.
+PortSpan portSpan(std::string_view key)
+{
+    const auto hyphen = key.find('-');
+    if (hyphen == std::string_view::npos) {
+        const int index = portIndex(key);
+        return {index, index};
+    }
+    const int first = portIndex(trimmed(key.substr(0, hyphen)));
+    const int last = portIndex(trimmed(key.substr(hyphen + 1)));
+    if (first == 0 || last == 0)
+        return {};
+    return {first, last};
 }
 
 // A name from the file as a message shows it: control bytes and bytes outside ASCII (port names have none)
@@ -76,10 +105,44 @@
     return out;
 }
 
+// Adds one to the decimal number at the end of the path. Working on the digits themselves, it takes
+// a number of any length and keeps leading zeros: "ttyUSB9" gives "ttyUSB10", "port09" "port10".
+void countUp(std::string& path)
+{
+    std::size_t i = path.size();
+    for (; i > 0 && isDigit(path[i - 1]); --i) {
+        if (path[i - 1] != '9') {
+            ++path[i - 1];
+            return;
+        }
+        path[i - 1] = '0';
+    }
+    // Every digit was a nine, so the number becomes one digit longer.
+    path.insert(i, 1, '1');
+}
+
 std::string baseName(const std::string& file)
 {
     const auto slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Why a line "key=device" cannot be used, in the words of its message; empty when it can. The first
+// check that fails answers, so a line yields at most one message.
+std::string refusal(const PortSpan& ports, std::string_view key, std::string_view device)
+{
+    if (ports.first == 0)
+        return "неизвестное имя порта \"" + shown(key) + "\" (ожидается COM1..COM99)";
+    if (ports.first > ports.last)
+        return "в диапазоне \"" + shown(key) + "\" первый порт больше последнего";
+    if (device.empty())
+        return "не указан путь к устройству";
+    if (device.front() != '/')
+        return "путь к устройству должен начинаться с /";
+    // Only a range has to count up; a single port may have a path without a number.
+    if (ports.first < ports.last && !isDigit(device.back()))
+        return "для диапазона портов путь к устройству должен заканчиваться номером";
+    return {};
 }
 
 } // namespace
@@ -106,8 +169,8 @@
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         std::string_view line = raw;
-        // Left in place, the byte order mark would become part of the first key, and portIndex
-        // would refuse it.
+        // Left in place, the byte order mark would become part of the first key, and portSpan
+        // would find no port in it.
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         // Without a '#', find gives npos and the whole line stays. Trimming also drops the '\r' of
@@ -122,17 +185,19 @@
         }
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view device = trimmed(line.substr(eq + 1));
-        // The checks form one chain, so a line yields at most one message. When a port is
-        // repeated, the last valid line wins.
-        const int index = portIndex(key);
-        if (index == 0)
-            skip(lineNo, "неизвестное имя порта \"" + shown(key) + "\" (ожидается COM1..COM99)");
-        else if (device.empty())
-            skip(lineNo, "не указан путь к устройству");
-        else if (device.front() != '/')
-            skip(lineNo, "путь к устройству должен начинаться с /");
-        else
-            overrides_[index] = std::string(device);
+        const PortSpan ports = portSpan(key);
+        if (const std::string why = refusal(ports, key, device); !why.empty()) {
+            skip(lineNo, why);
+            continue;
+        }
+        // When a port is repeated, the last valid line wins, whether it names the port alone or
+        // within a range.
+        std::string path(device);
+        for (int index = ports.first; index <= ports.last; ++index) {
+            if (index > ports.first)
+                countUp(path);
+            overrides_[index] = path;
+        }
     }
     if (in.bad())
         messages_.push_back(name + ": ошибка чтения файла");
